Building a nearest-colour map for a table does far too much work. Each of the 4096 cells measures its distance to the full table twice. An entry that repeats an earlier colour is kept as a candidate although it can never win, so tables padded with one colour also make lookups slow. Both lookups also keep searching after they meet an exact match. Make building and searching do clearly less work for any table of up to 256 entries. Every returned index must stay as it is now, including the rule that the lowest index wins a tie.

The cost sits in buildCells. For each cell it loops over m_rgb once to find bound, the smallest worst-case distance, and then loops over m_rgb again to collect the entries whose smallest distance does not exceed bound. With 4096 cells and a table of 256 entries, each of the two loops runs 1,048,576 times, and every pass sums three axes. Each cell also creates a new found vector and throws it away afterwards.

That would matter little if maps were built once per process. PictureRows.cpp uses the shared maps for the three standard tables, but a picture with its own palette probably gets a map built for it. For a small picture, the build can then easily outweigh the lookups it is meant to speed up.

The second waste is repeated colours. Two entries with the same channels have the same distance to every colour, and the tie goes to the lower index, so the later one can never be returned. The present test still keeps it, because its smallest distance equals that of the first one. Palettes padded to full length with a single colour are an obvious case, and there a cell near the padding colour carries the whole run of copies.

Take a table with black at index 0, white at index 1 and black again at indices 2 to 255. For the cell whose channels run from 0 to 15, every black entry has a smallest distance of 0 and a largest distance of 3 × 15², which is 675. So bound is 675, white at 3 × 240² = 172800 is rejected, and 255 black candidates are stored. Looking up pure black computes 255 distances, because the early stop needs a candidate bound above the best distance, and all the bounds are 0. With repeats removed first, the cell stores one candidate, and the lookup returns index 0 after one distance.

For the build itself I want to cut the cube in two steps. A block of 4 by 4 by 4 cells has an edge of 64, so there are 64 blocks with 64 cells each. Each block is matched against the distinct entries, and each cell only against what survived for its block. The question is whether the block can wrongly reject an entry that a cell inside it needs.

It cannot. A cell lies inside its block, so an entry's smallest distance to the cell is at least its smallest distance to the block, and its largest distance to the cell is at most its largest distance to the block. The cell's bound is therefore no greater than the block's bound. If an entry's smallest distance exceeds the block's bound, it also exceeds the bound of every cell inside. The entry that sets a cell's bound passes that cell's own test, so it survives the block as well, and the cell arrives at the same bound as it does today.

With the same black and white table, take the block whose channels run from 64 to 127. Black has a largest distance of 3 × 127² = 48387 there, and white has a smallest distance of 3 × 128² = 49152. White drops out for the whole block, so each of its 64 cells looks at one entry, where today each cell measures all 256 entries twice.

Because both levels apply the same test, one helper, Shortlist, can serve both. It can also manage with a single pass. Its input is ordered by distance to the enclosing cube, and that distance is a lower limit for the inner cube. Once it exceeds the bound found so far, no later entry can pass the test or lower the bound, so the loop can stop. For the first level, the enclosing cube is the whole colour cube, which contains every entry, so all the distances start at 0.

The single pass has one trap: the bound may still shrink after an entry has been accepted. With white at index 0 and black at index 1, the block starting at black accepts white first, under a bound of 3 × 255² = 195075, and black then lowers the bound to 3 × 63² = 11907. White's smallest distance of 110592 is now too large. After sorting by distance and index, such entries are at the end of the list, so removing them from the back until the last one is within the bound gives exactly the set that two passes would give.

I considered building cells lazily on the first lookup. indexOf is const and some maps are shared statics, so that would need mutable state and a decision about threads, which is too high a price. A stricter geometric test between pairs of entries could shorten the lists further, but it adds work to the build, which is the part I want to make cheaper. Splitting further, down through every power of two, is possible too, but two levels already cut the table down early and stay easy to read.

Repeats have to be recognised by their channels in m_rgb, not by the packed Color values. A Color has an unused top byte, and two values that differ only there are the same colour to the search. A linear std::find over the earlier entries is good enough for at most 256 of them. The stored indices must remain positions in the given table, so I leave repeats out of the candidate list only and do not compact m_rgb.

Once the candidates of a cell have distinct colours, a distance of 0 in indexOf identifies a single entry, and the search can return it at once. With repeats still in the list, that return would depend on their order, so the two changes belong together. NearestIndex has the same habit of scanning on after an exact match. It goes through the table in index order, so the first distance of 0 is already the lowest index, and it can stop there without any knowledge of repeats.

Some details have to hold. The cells are now visited block by block, so their ranges lie in m_candidates in a different order. That is harmless, because each cell records its own begin and end, but the cell number must be computed from the cell's corner with the same formula that indexOf uses. An empty table gives empty lists and empty ranges, so indexOf still falls through to 0. For distinct colours, each list holds the same entries in the same order as today, so the early stop in indexOf stays valid.

The tests should pin down equality with the plain scan. The existing tests already compare indexOf with NearestIndex on the standard tables, and that remains the main guard. I would add a table with long runs of a repeated colour, one where the repeated colour first appears in the middle, and one with two entries that differ only in the top byte, each compared over a grid of colours that includes values on both sides of 64 and of 16. Since NearestIndex changes as well, a few expected indices should be written out by hand and not derived from it.

@@ -2,7 +2,9 @@
 #include "pixels/Palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace kaptivus::pixels {
 
@@ -45,6 +47,74 @@
     return std::max(Square(v - lo), Square(v - hi));
 }
 
+// A cube of colours: its lowest r, g, b and the length of its edge.
+struct ColorCube {
+    std::array<int, 3> lo;
+    int size;
+};
+
+// How many cubes of the given edge fill the outer one.
+int SubCubeCount(const ColorCube& outer, int size)
+{
+    const int perAxis = outer.size / size;
+    return perAxis * perAxis * perAxis;
+}
+
+// One of those cubes, counted with red fastest, blue slowest.
+ColorCube SubCube(const ColorCube& outer, int size, int number)
+{
+    const int perAxis = outer.size / size;
+    return { { outer.lo[0] + (number % perAxis) * size, outer.lo[1] + ((number / perAxis) % perAxis) * size,
+                 outer.lo[2] + (number / (perAxis * perAxis)) * size },
+        size };
+}
+
+// Smallest and largest squared distance from a colour to a cube.
+std::pair<int, int> DistanceRange(const std::array<int, 3>& e, const ColorCube& cube)
+{
+    int nearest = 0;
+    int farthest = 0;
+    for (size_t a = 0; a < 3; ++a) {
+        const int lo = cube.lo[a];
+        nearest += MinAxis(e[a], lo, lo + cube.size - 1);
+        farthest += MaxAxis(e[a], lo, lo + cube.size - 1);
+    }
+    return { nearest, farthest };
+}
+
+using Candidate = std::pair<int, uint8_t>; // (smallest distance to a cube, index)
+
+// The first entry of every colour. All of them lie in the whole colour cube,
+// so their distance to it is 0.
+std::vector<Candidate> DistinctEntries(const std::vector<std::array<int, 3>>& rgb)
+{
+    std::vector<Candidate> entries;
+    for (auto it = rgb.begin(); it != rgb.end(); ++it)
+        if (std::find(rgb.begin(), it, *it) == it) entries.emplace_back(0, static_cast<uint8_t>(it - rgb.begin()));
+    return entries;
+}
+
+// Fills found with the entries of from that can be nearest to some colour of
+// the cube, in order of their distance to it. The distances in from are sorted
+// and belong to a cube that encloses this one.
+void Shortlist(const std::vector<std::array<int, 3>>& rgb, const std::vector<Candidate>& from, const ColorCube& cube,
+    std::vector<Candidate>& found)
+{
+    found.clear();
+    int bound = std::numeric_limits<int>::max();
+    for (const auto& [outerDistance, index] : from) {
+        // No entry is nearer to the inner cube than to the enclosing one.
+        if (outerDistance > bound) break;
+        const auto [nearest, farthest] = DistanceRange(rgb[index], cube);
+        bound = std::min(bound, farthest);
+        if (nearest <= bound) found.emplace_back(nearest, index);
+    }
+    std::sort(found.begin(), found.end());
+    // Entries taken before the bound was final may lie beyond it.
+    while (!found.empty() && found.back().first > bound)
+        found.pop_back();
+}
+
 } // namespace
 
 const std::vector<Color>& MonochromePalette()
@@ -80,6 +150,7 @@
         if (d < bestDistance) {
             bestDistance = d;
             bestIndex = static_cast<uint8_t>(i);
+            if (d == 0) break; // later entries can only tie
         }
     }
     return bestIndex;
@@ -99,35 +170,37 @@
 // distance to the cell does not exceed the largest distance of the entry that
 // is best in the worst case. All entries tied for nearest pass that test;
 // ties are settled by index explicitly, since candidates are kept in order of
-// their smallest distance to the cell.
+// their smallest distance to the cell. Repeated colours are the exception:
+// they tie with their first entry everywhere and lose by index, so they are
+// left out from the start.
+//
+// The colour cube is cut twice: blocks of 4 x 4 x 4 cells are matched against
+// the table, and each cell only against the shortlist of its block, which
+// holds every candidate of the cells inside.
 void NearestColorMap::buildCells()
 {
+    const ColorCube whole { { 0, 0, 0 }, 256 };
     const int cellSize = 1 << kCellShift;
-    for (int cell = 0; cell < static_cast<int>(m_cells.size()); ++cell) {
-        const int axisMask = kCellsPerAxis - 1;
-        const int lo[3] = { (cell & axisMask) * cellSize, ((cell >> kCellBits) & axisMask) * cellSize,
-            (cell >> (2 * kCellBits)) * cellSize };
-        int bound = std::numeric_limits<int>::max();
-        for (const auto& e : m_rgb) {
-            int worst = 0;
-            for (int a = 0; a < 3; ++a)
-                worst += MaxAxis(e[a], lo[a], lo[a] + cellSize - 1);
-            bound = std::min(bound, worst);
+    const int blockSize = 4 * cellSize;
+    const std::vector<Candidate> entries = DistinctEntries(m_rgb);
+    std::vector<Candidate> inBlock;
+    std::vector<Candidate> inCell;
+    for (int i = 0; i < SubCubeCount(whole, blockSize); ++i) {
+        const ColorCube block = SubCube(whole, blockSize, i);
+        Shortlist(m_rgb, entries, block, inBlock);
+        for (int j = 0; j < SubCubeCount(block, cellSize); ++j) {
+            const ColorCube cell = SubCube(block, cellSize, j);
+            Shortlist(m_rgb, inBlock, cell, inCell);
+            const auto begin = static_cast<uint32_t>(m_candidates.size());
+            for (const auto& [best, index] : inCell) {
+                m_candidates.push_back(index);
+                m_candidateBounds.push_back(best);
+            }
+            // The same numbering as in indexOf.
+            const int number = (cell.lo[0] >> kCellShift) | ((cell.lo[1] >> kCellShift) << kCellBits)
+                | ((cell.lo[2] >> kCellShift) << (2 * kCellBits));
+            m_cells[static_cast<size_t>(number)] = { begin, static_cast<uint32_t>(m_candidates.size()) };
         }
-        std::vector<std::pair<int, uint8_t>> found; // (smallest distance, index)
-        for (size_t i = 0; i < m_rgb.size(); ++i) {
-            int best = 0;
-            for (int a = 0; a < 3; ++a)
-                best += MinAxis(m_rgb[i][a], lo[a], lo[a] + cellSize - 1);
-            if (best <= bound) found.emplace_back(best, static_cast<uint8_t>(i));
-        }
-        std::sort(found.begin(), found.end());
-        const auto begin = static_cast<uint32_t>(m_candidates.size());
-        for (const auto& [best, index] : found) {
-            m_candidates.push_back(index);
-            m_candidateBounds.push_back(best);
-        }
-        m_cells[static_cast<size_t>(cell)] = { begin, static_cast<uint32_t>(m_candidates.size()) };
     }
 }
 
@@ -145,6 +218,7 @@
         const uint8_t index = m_candidates[k];
         const auto& e = m_rgb[index];
         const int d = Square(e[0] - p.r) + Square(e[1] - p.g) + Square(e[2] - p.b);
+        if (d == 0) return index; // candidates have distinct colours, so none can tie
         if (d < bestDistance || (d == bestDistance && index < bestIndex)) {
             bestDistance = d;
             bestIndex = index;
